The VulkanDeviceFeatures tests accept wrong selections. The optional core features change value together, so a selection that copies one of them from another's field can still pass. Nothing checks a device that lists VK_EXT_extended_dynamic_state without reporting the feature, and timeline semaphores are tested at API 1.1 and 1.3 but not at 1.2, where the extension stops being needed. Please make these tests fail for a mix-up between any two of the four optional features, for dynamic state enabled without the feature, and for a wrong choice at API 1.2. The existing checks must stay.

The feature tests compare what SelectDeviceFeaturesVulkan returns with what a DeviceSupportVulkan offers. In EnablesOptionalFeaturesOnlyWhereOffered, the second half takes a copy of Lavapipe(), flips the four optional core features and checks the result again. Its comment says this shows that the selection follows the device in both directions. That is true for the four features taken together, but it does not hold for each feature on its own.

The cause is in the values. The flipped device has shaderStorageImageReadWithoutFormat at VK_TRUE, while shaderStorageImageWriteWithoutFormat, fillModeNonSolid and samplerAnisotropy are all VK_FALSE. Since this is a flip, Lavapipe() holds the opposite values, so those three features are VK_TRUE there. In both devices the three features are equal to one another, and no expected value can show which field a selected value was read from.

Take a selection that fills fillModeNonSolid from samplerAnisotropy by mistake. For Lavapipe() both fields are VK_TRUE and the result is the expected VK_TRUE. For the flipped device both are VK_FALSE and the result is again as expected. The present tests pass, yet on a device that offers anisotropy but not non-solid fill, such a selection would ask for a feature that the device lacks.

The direct remedy is to offer one feature at a time. I clear all core features, switch on a single one of the four and expect that one to be VK_TRUE and the other three VK_FALSE. With the same mistake, the round that offers only samplerAnisotropy returns VK_TRUE for fillModeNonSolid where VK_FALSE is expected, and the round that offers only fillModeNonSolid fails as well. Any swap or shared source among the four features is caught in this way, because every pair differs in at least one round.

I could add more hand-written devices in the manner of the flipped one, but separating four features that way takes four assignments and four expectations per device, and a mistake in such a block is easy to overlook. A small table of pointers to members of VkPhysicalDeviceFeatures, each with its name, lets two loops cover all sixteen combinations. The name is needed in the failure text, since a bare comparison of two VkBool32 values inside a loop would not say which feature is wrong or which one was offered.

The flipped device keeps its place. It still rules out a feature that is fixed on or off, and I do not want to remove any check. Only its comment has to change: it should claim that none of the four is fixed, and point to the test that tells them apart. The new test goes directly after it, so a reader finds both together.

The dynamic state test has a similar gap in one direction. It covers a device whose extension list holds only VK_KHR_swapchain, and expects the feature to be off. It never covers the reverse, where the extension is listed but the device reports the feature as unsupported. A selection that looks only at the extension list would give false for the present case, which is right, and true for the reverse, which is wrong. I set extendedDynamicState to false on a fresh Lavapipe() and expect the selected flag to be false.

For that reverse case I check the flag alone and leave the extension list unchecked. The selection probably leaves the extension out as well, but enabling an extension whose feature stays off would be harmless, and the declared behaviour does not settle it. The flag is what matters, since the backend probably decides from it whether to use dynamic state.

For timeline semaphores, the cases stand at API 1.1 and 1.3, so the threshold between them is never pinned. The header describes the extension as the source for a device before Vulkan 1.2, which makes 1.2 itself the first version that uses core. A comparison written as "greater than 1.2" treats 1.1 and 1.3 correctly and gets 1.2 wrong: it would set timelineSemaphoreFromExtension to true. With a device at VK_API_VERSION_1_2 I expect that flag to be false and the extension list to hold only VK_EXT_extended_dynamic_state, so that mistake fails both checks.

All three additions rest on what the selection already promises, so they should pass with the program as it stands, and no production code has to change. The new devices also start from Lavapipe(), which keeps timeline semaphores available. This matters for the test that clears the core features: it must clear only the features member, because a device without timeline semaphores makes the selection throw before any feature can be compared.

@@ -103,6 +103,21 @@
     return support;
 }
 
+// One optional core feature. The name labels a failing check, and member is the field of
+// VkPhysicalDeviceFeatures that holds the feature.
+struct OptionalFeature {
+    const char* name;
+    VkBool32 VkPhysicalDeviceFeatures::*member;
+};
+
+// The four core features that the selection enables where the device offers them.
+constexpr OptionalFeature kOptionalFeatures[] = {
+    {"shaderStorageImageReadWithoutFormat", &VkPhysicalDeviceFeatures::shaderStorageImageReadWithoutFormat},
+    {"shaderStorageImageWriteWithoutFormat", &VkPhysicalDeviceFeatures::shaderStorageImageWriteWithoutFormat},
+    {"fillModeNonSolid", &VkPhysicalDeviceFeatures::fillModeNonSolid},
+    {"samplerAnisotropy", &VkPhysicalDeviceFeatures::samplerAnisotropy},
+};
+
 TEST(VulkanDeviceFeatures, EnablesOptionalFeaturesOnlyWhereOffered) {
     // The second argument is the device name, which appears in the timeline semaphore error below.
     // Of the three offered extensions only VK_EXT_extended_dynamic_state comes back, and
@@ -118,8 +133,8 @@
     EXPECT_EQ(selection.extensions, std::vector<std::string>{"VK_EXT_extended_dynamic_state"});
 
     DeviceSupportVulkan full = Lavapipe();
-    // Flipping each of the four optional features shows the selection follows the device in both
-    // directions rather than enabling a fixed set.
+    // Flipping the four optional features together shows that none of them is fixed on or off.
+    // EachOptionalFeatureFollowsItsOwnField below tells them apart.
     full.features.shaderStorageImageReadWithoutFormat = VK_TRUE;
     full.features.shaderStorageImageWriteWithoutFormat = VK_FALSE;
     full.features.fillModeNonSolid = VK_FALSE;
@@ -131,6 +146,23 @@
     EXPECT_EQ(other.features.samplerAnisotropy, VK_FALSE);
 }
 
+// In Lavapipe() and in its flipped copy above, three of the four optional features share one value,
+// so a selection that reads one of them from another's field would pass there. Offering a single
+// feature at a time makes every such mix-up visible.
+TEST(VulkanDeviceFeatures, EachOptionalFeatureFollowsItsOwnField) {
+    for (const OptionalFeature& offered : kOptionalFeatures) {
+        DeviceSupportVulkan support = Lavapipe();
+        support.features = {};
+        support.features.*offered.member = VK_TRUE;
+        const auto selection = SelectDeviceFeaturesVulkan(support, "gpu");
+        for (const OptionalFeature& feature : kOptionalFeatures) {
+            const VkBool32 expected = feature.member == offered.member ? VK_TRUE : VK_FALSE;
+            EXPECT_EQ(selection.features.*feature.member, expected)
+                << feature.name << " on a device that offers only " << offered.name;
+        }
+    }
+}
+
 TEST(VulkanDeviceFeatures, ExtendedDynamicStateNeedsItsExtension) {
     DeviceSupportVulkan support = Lavapipe();
     // support.extendedDynamicState stays true, yet without the extension in the list the selection
@@ -139,6 +171,12 @@
     const auto selection = SelectDeviceFeaturesVulkan(support, "gpu");
     EXPECT_FALSE(selection.extendedDynamicState);
     EXPECT_TRUE(selection.extensions.empty());
+
+    // The reverse: the extension is listed, but the device does not report the feature, so the
+    // listing alone must not turn it on.
+    DeviceSupportVulkan unreported = Lavapipe();
+    unreported.extendedDynamicState = false;
+    EXPECT_FALSE(SelectDeviceFeaturesVulkan(unreported, "gpu").extendedDynamicState);
 }
 
 TEST(VulkanDeviceFeatures, TimelineSemaphoresFromCoreOrExtension) {
@@ -151,6 +189,14 @@
     EXPECT_EQ(selection.extensions,
               (std::vector<std::string>{"VK_KHR_timeline_semaphore", "VK_EXT_extended_dynamic_state"}));
 
+    // API 1.2 is the first version with timeline semaphores in core, so the extension is not
+    // enabled there although the device lists it.
+    DeviceSupportVulkan firstCore = Lavapipe();
+    firstCore.apiVersion = VK_API_VERSION_1_2;
+    const auto core = SelectDeviceFeaturesVulkan(firstCore, "gpu");
+    EXPECT_FALSE(core.timelineSemaphoreFromExtension);
+    EXPECT_EQ(core.extensions, std::vector<std::string>{"VK_EXT_extended_dynamic_state"});
+
     // old stays at API 1.1 but loses the timeline extension, while none stays at 1.3 but reports
     // no timeline semaphores. Both must throw, with the device name in quotes.
     old.extensions = {"VK_EXT_extended_dynamic_state"};
